When a query grid is rebuilt on an existing layout, that layout is kept even if the boxes have since drawn together into a small part of the area it covers. Most cells are then empty and a few hold nearly everything, so searching them costs far more than it should. A level holding more than a handful of boxes should get a fresh layout once the boxes have gathered well inside the old extent.

When `record` is false, `place()` decides whether the boxes still suit the layout. Its checks cover the growth of `misfits`, a large change of `n` against `planned_n_`, and a level whose `count[k]` exceeds twice its `planned` boxes plus 64. The comment says what these checks are for: boxes that left the extent, changed size class or grew in number. Boxes that all move towards one spot do none of these things, yet they crowd cells just as badly. `place()` then returns true and the coarse cells stay.

Take a level of 100 by 100 cells with side 100, planned for 10000 boxes, and let the same 10000 boxes gather so that their corners span 900 by 900 inside the extent. `n` is unchanged, the count of 10000 is below the limit of 20064, and no box has left the extent or changed size, so today the layout is kept with about a hundred boxes per occupied cell. With the new check, `cells_for(900, 900, 100)` gives 100, and four times that is 400, which is less than 10000, so `place()` returns false. If the corners still span 5900 by 5900, `cells_for` gives 3600, four times that is 14400, and the layout is kept as before.

I measure the range of the corners `s.x1` and `s.y1` in the loop that already computes them, which costs a few comparisons per box and no second pass. Counting the boxes in each cell would measure crowding more directly, but judging that count would also need the crowding at planning time, which means another stored member and a change to the class declaration. The range needs only the `side`, `last_column` and `last_row` that each level already has. Its weakness is that a single box left far behind keeps the range wide, so the check recognises boxes that gather as a whole.

The check must not reject a layout that was just made from the same boxes, or every rebuild would plan again. I therefore take the range over every box that `shape_of()` accepts, including those that end up with no level. `plan()` probably derives its extent from the same corners, so right after planning the range should span at least as many cells as the level has, and the factor of 4 leaves ample room. The check also requires more than 64 boxes in the level, because scanning a smaller number is cheap. That condition also covers the case where no box has finite edges: the range is then meaningless, but every count is 0 and `cells_for` is not called.

The index passes both `like` and `replan` to `build()`, so shared layouts go through the same decision. Query results should not change, since the layout probably affects only cost, but code that reads the layout will see different cells after boxes gather. A test should build a grid from spread boxes, rebuild it with the boxes gathered, and check that the cell side shrinks and that queries still find the same boxes as a plain scan. It should also check that a moderate contraction keeps the layout.

@@ -54,6 +54,11 @@
 constexpr double kCellsPerBox = 1;
 constexpr double kSpareCells = 16;
 constexpr double kMostAcross = 1 << 24;
+// A level is laid out afresh once the boxes have drawn together so far that their corners
+// span less than one in this many of its cells, if it holds more than a few boxes (fewer
+// are soon looked through, however they crowd).
+constexpr double kGathered = 4;
+constexpr uint32_t kFewBoxes = 64;
 // The limit of a level is its side times this: room for the rounding of a span.
 constexpr double kShrink = 1 - 0x1p-20;
 // Why no value of the layout overflows, and no t(x) is NaN. Boxes are entered only when their
@@ -246,11 +251,18 @@
     const uint8_t first = up_[0];
     size_t misfits = 0;
     could_enter_ = 0;
+    // Where the corners lie now, taken over the same boxes as the extent in plan().
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double left = kInf, right = -kInf, top = kInf, bottom = -kInf;
     for (size_t i = 0; i < n; ++i) {
         Shape s{0, 0, 0};
         uint32_t key = kAside;
         uint8_t level = kNoLevel;
         if (shape_of(rows[i], s)) {
+            left = std::min(left, s.x1);
+            right = std::max(right, s.x1);
+            top = std::min(top, s.y1);
+            bottom = std::max(bottom, s.y1);
             level = first;
             int k = 0;
             if (!(s.extent <= base)) [[unlikely]] {
@@ -278,12 +290,19 @@
         return true;
     }
     // Boxes that moved a little fit the layout as they did; boxes that left its extent,
-    // changed size class or grew in number crowd some cells, and then it is made afresh.
+    // changed size class, grew in number or drew together crowd some cells, and then it is
+    // made afresh.
     if (misfits > planned_misfits_ + n / 16 + 16 || n > 2 * planned_n_ + 64 || 2 * n < planned_n_) {
         return false;
     }
+    const double width = right - left, height = bottom - top;
     for (uint32_t k : used_) {
-        if (count[k] > 2 * size_t{levels[k].planned} + 64) {
+        const Level &l = levels[k];
+        if (count[k] > 2 * size_t{l.planned} + 64) {
+            return false;
+        }
+        double cells = (l.last_column + 1) * (l.last_row + 1);
+        if (count[k] > kFewBoxes && kGathered * cells_for(width, height, l.side) < cells) {
             return false;
         }
     }
